Several failure checks in the SQL Server catalog tests can pass for the wrong reason. Where a column query error has to reach the caller, any exception satisfies the test, including the one the scripted backend raises for a text it has no answer for. Where the provider's index list has to stand in for a failed query on the internal road, that list is always empty, so a lost answer looks the same as a delivered one. These tests should show which statement failed and that the provider's entries really come back. The existing checks must stay.

The test that sends `ColumnsNew("dbo", "T")` into a scripted "Login failed" only asks that `CreateTableColumnDetailList` throws an `Exception`. The dictionary test does the same with `kSchemaColumnsOld` and "timeout". By default the scripted backend is strict and also raises for a query without a scripted answer, with the message "no scripted answer for: " and the text. That error is very probably an `Exception` as well, so the throw alone does not tell the scripted failure from a wrong statement.

Take a dialect that sends the column query for `dbo.T` with one extra space. The `OnError` rule compares the text exactly, so it does not match, and the backend raises its own complaint. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although "Login failed" is never raised. With the sent statements compared as well, `Sent()` holds the text with the extra space, the expected list holds `ColumnsNew("dbo", "T")`, and the test fails.

I could compare the error message instead, but I would have to rely on how `Exception` exposes its text and on the dialect passing it through unchanged. The list of statements is already how this fixture proves what happened, and a failed statement is recorded too: the "internal, nothing" case expects both of its failing queries in `sent`. Comparing the list also shows that nothing is asked after the failure. A small fixture helper fits here, because the throw and the list only mean something together, and more than one place needs the pair.

For the dictionary the expected list is `kSchemaKeys` followed by `kSchemaColumnsOld`, since the key query answers with no rows and the column query then fails. I also want the variant where the key query fails first. That error is meant to be passed over, and the column query's error is the one that must get out. The list is the same two texts, because without column rows there is no table whose key could be asked for. Both variants expect the same list, so the second one gets a trace text to tell them apart in a failure report.

The index fallback has the same weakness in another form. On version 8.00 the `sys.indexes` query fails and the provider is asked, but no provider list is installed, so the expected count is 0. A dialect that calls the provider, drops its result and returns a fresh empty `TIndexList` still satisfies both the count and the last call being `CreateIndexList:T`. With a provider list holding one entry, that dialect gives count 0 where 1 is expected, and the test fails.

I keep the empty case, because an empty provider list is a legitimate answer, and add a second server beside it. Its callback builds the index name from the table argument, so a call for `T` yields `IX_T`. This pins the returned entry and the unqualified name at once. The count is asserted before the entry is read, so a lost list stops the test at the count.

`PrimaryKeyFallbacks` has the matching gap. "internal, nothing" lets both queries fail without provider indexes and expects an empty key, which a dialect that never consults the provider's list also gives. The new internal case installs `pkIndex` and expects `K1,K2`, with `kTableKey` and `Indexes("dbo", "P")` both sent. This differs from the ODBC case with the same answer, where the provider's list comes first and only `kTableKey` is sent. The dialect's own contract says that its index list falls back to the provider, so the expectation rests on stated behaviour.

The comment on the fallback order describes the provider's index list only for ODBC, so it has to mention the internal road as well. The new case goes before the ODBC ones, because a later comment says that only the last case reaches the provider's `PrimaryKeys`, and that has to stay true. The dialect itself needs no change.

@@ -121,7 +121,17 @@
                                                 "SCALE",       "IS_NULLABLE",   "COLUMN_DEFAULT", "COMPUTE_COLUMN",
                                                 "is_identity", "COLUMN_COMMENT"};
 
-class SqlServerCatalog : public SqlServerFixture {};
+class SqlServerCatalog : public SqlServerFixture {
+protected:
+    // ask must raise once the last text of sent has failed. The backend also raises for a text without a scripted
+    // answer, so the exception alone does not tell which statement failed; the statements sent do.
+    template <class TAsk>
+    void ExpectRaisedAfter(const TStringList& sent, const TAsk& ask)
+    {
+        EXPECT_THROW(ask(), Exception);
+        EXPECT_EQ(Sent(), sent) << "the error must come from the last expected statement";
+    }
+};
 
 // ---- Feature answers and the catalog family ----
 
@@ -443,8 +453,10 @@
     // A failing column query reaches the caller.
     Server("15.0.2000");
     backend->OnError(ColumnsNew("dbo", "T"), "Login failed");
-    // Only the key sources fall back; a column query error is not caught.
-    EXPECT_THROW(dialect.CreateTableColumnDetailList(conn, "dbo.T"), Exception);
+    // Only the key sources fall back; a column query error is not caught, and no key is asked for
+    // after it.
+    ExpectRaisedAfter(TStringList{ColumnsNew("dbo", "T")},
+                      [&] { dialect.CreateTableColumnDetailList(conn, "dbo.T"); });
 }
 
 // ---- The schema dictionary ----
@@ -504,7 +516,17 @@
     backend->OnRows(kSchemaKeys, {"table_name", "col_name"}, {});
     backend->OnError(kSchemaColumnsOld, "timeout");
     // Here the key query succeeded with no rows, yet the column query's error still throws.
-    EXPECT_THROW(dialect.CreateSchemaColumnListDictionary(conn, "dbo", false, false), Exception);
+    ExpectRaisedAfter(TStringList{kSchemaKeys, kSchemaColumnsOld},
+                      [&] { dialect.CreateSchemaColumnListDictionary(conn, "dbo", false, false); });
+
+    // The same after a failed key query: that error is passed over, the column query's is not, and
+    // without column rows there is no table to ask for its key.
+    SCOPED_TRACE("key query failed too");
+    Server("8.00.2039");
+    backend->OnError(kSchemaKeys, "Invalid object name 'sys.tables'.");
+    backend->OnError(kSchemaColumnsOld, "timeout");
+    ExpectRaisedAfter(TStringList{kSchemaKeys, kSchemaColumnsOld},
+                      [&] { dialect.CreateSchemaColumnListDictionary(conn, "dbo", false, false); });
 }
 
 // ---- Primary keys ----
@@ -530,12 +552,14 @@
         {"no key", Road::Internal, false, false, false, "", {kTableKey}},
         {"index list", Road::Internal, true, false, false, "K", {kTableKey, Indexes("dbo", "P")}},
         {"internal, nothing", Road::Internal, true, true, false, "", {kTableKey, Indexes("dbo", "P")}},
+        {"internal provider indexes", Road::Internal, true, true, true, "K1,K2", {kTableKey, Indexes("dbo", "P")}},
         {"odbc provider indexes", Road::Odbc, true, true, true, "K1,K2", {kTableKey}},
         {"odbc provider key", Road::Odbc, true, true, false, "PK1", {kTableKey, Indexes("dbo", "P")}},
     };
-    // Order of fallbacks: the key query; if it fails, the index list's primary key entry; on ODBC
-    // that list is the provider's when it has entries, otherwise the Indexes query. Only ODBC then
-    // falls back to the provider's PrimaryKeys, PK1; the internal road gives "".
+    // Order of fallbacks: the key query; if it fails, the index list's primary key entry. On ODBC
+    // that list is the provider's when it has entries, otherwise the Indexes query; the internal
+    // road sends the Indexes query first and takes the provider's list when it fails. Only ODBC
+    // then falls back to the provider's PrimaryKeys, PK1; the internal road gives "".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Server("15.0.2000", c.road);
@@ -620,6 +644,20 @@
     EXPECT_EQ(dialect.CreateIndexList(conn, "T")->Count(), 0);
     EXPECT_EQ(Sent(), TStringList{Indexes("", "T")});
     EXPECT_EQ(Calls().back(), "CreateIndexList:T");
+
+    // With an entry in the provider's list, that entry comes back: an empty list made by the
+    // dialect itself would not do. The index name repeats the table name the provider was given.
+    Server("8.00.2039");
+    backend->OnError(Indexes("", "T"), "Invalid object name 'sys.indexes'.");
+    backend->IndexLists = [](const std::string& table) {
+        auto l = std::make_unique<TIndexList>();
+        l->AddIndexInfo("IX_" + table, "A", false, true, false);
+        return l;
+    };
+    const auto list = dialect.CreateIndexList(conn, "T");
+    EXPECT_EQ(Sent(), TStringList{Indexes("", "T")});
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetIndexInfo(0).IndexName, "IX_T");
 }
 
 } // namespace
